The probabilistic damage report menu tests leave gaps in the report-side question. The damage cases report runs only with starboard both stored and chosen, so ignoring the user's answer would go unnoticed. Cancel is tried only with starboard stored, and "nothing asked" for the extended report is just a comment.

Please cover the three one-side reports with either side stored and either side chosen, and Cancel with either side stored. Also check that the results, the extended report and the subdivision matrix show their report without asking for a side. Existing checks must stay.

The side test drives three menu items through the report-side dialog with one row each: Summary goes from starboard to port, ZoneSummary from port to starboard, and ReportDamageCases from starboard to starboard. In these rows index 0 is port and index 1 is starboard, as the conversion to `side` further down in the loop shows. Three rows out of twelve possible combinations is thin for a test whose whole subject is the side that the user picks.

The ReportDamageCases row is the weakest. Its preset is 1 and its choice is 1, so `setCurrentIndex(1)` changes nothing in the dialog. A command that ignored the answer and reported the stored side would still leave `ReportSide` at `hhStarboard`, show the starboard list and pass. This is also the only report whose text the test compares with the other side's, so the strongest comparison runs on the one row where the choice cannot matter.

ZoneSummary has a similar gap. It is only ever asked for starboard, so an item that always reported and stored starboard would pass. With a row that has preset 1 and choice 0, the loop computes `side` as `hhPort`, and such an item fails at the `ReportSide` expectation. For ReportDamageCases, a row with preset 1 and choice 0 makes an item that ignores the answer fail in the same place, because the preference would still hold `hhStarboard`.

The existing table has a property worth keeping: each preset is the side chosen in the row before, so the rows also prove that one report's answer becomes the next dialog's starting value. If I assigned `ReportSide` before every run, that check would be lost. I therefore want the nine missing combinations in an order that continues the chain without touching the preference by hand.

Such an order exists. The three present rows end on starboard. From there ZoneSummary and Summary keep starboard, and ZoneSummary moves to port. ReportDamageCases and Summary keep port, and ReportDamageCases moves to starboard and back to port. ZoneSummary keeps port, and Summary ends on starboard. With the first three rows, each item then meets 1 to 0, 0 to 1, 0 to 0 and 1 to 1 exactly once. I could generate the combinations with nested loops, but a flat table keeps the chain readable and leaves the comparison with the engine's report as it is.

With twelve rows, a bare failure no longer says which row broke. A `SCOPED_TRACE` with the item's text and the two indices gives that context. The expected report still comes from the same engine calls inside the loop, so the new rows get the same text comparison as the old ones, and the damage cases report gets its other-side comparison four times instead of once.

The side test and the Cancel test both arm `WhenShown` for `TNavoProbDamReportDialog` with a hand-written callback and then trigger an item. I move this into one fixture helper that triggers the item, picks an index, leaves the dialog with OK or Cancel, and returns what the dialog showed: whether it came up, the preset index and the visibility of the check box. The callback refers to locals of the helper, which is sound as long as the dialog runs inside `trigger()`. The present callbacks depend on the same thing, since their results are read straight after the trigger.

The Cancel test stores `hhStarboard`, picks port and cancels, for three items. It never runs with port stored, so a cancelled dialog that reset the preference to starboard would go unseen. I run the body for both stored sides and always pick the opposite side before cancelling, so that a leaked answer would change `ReportSide`. With port stored, the dialog has to open at index 0, index 1 is picked, and `ReportSide` has to be `hhPort` afterwards. The preset is now checked here as well.

The byte snapshot has to be taken inside that outer loop, after `ReportSide` is assigned. The preference is probably part of the model record, so a snapshot taken once with starboard stored could differ from the record with port stored for a reason unrelated to Cancel. `SetFileChanged(false)` moves inside for the same reason. The order of the closing checks stays as it is now.

The last gap is the extended report. The side test ends by triggering `Totalreport` and counting one report, under a comment saying that nothing is asked, but no expectation covers that part. If the command did open the dialog, no step would be armed to answer it, and the test would probably wait instead of failing clearly.

Arming `WhenShown` and expecting it not to fire is tempting, but I would have to check first what it does with a step that is never used. A small `QObject` installed as an event filter on the application avoids the question. It counts `QEvent::Show` events whose receiver is a `TNavoProbDamReportDialog` and queues a `close()` on that dialog. I use `close()` because it is public on every widget, whereas a dialog class of this program may well narrow the access of its own overrides. `QObject` removes its event filters when it is destroyed, so the watch does not outlive its test.

With the watch in place, the extended report moves into its own test beside the results and the subdivision matrix. The engine's report functions for the results and for the matrix, `Report_Results` and `Report_SubdivisionMatrix`, take no side, so these items have nothing to ask. Each must show exactly one report, with lines in it, while the count stays 0. I do not compare these texts with the engine's, because which engine call serves each of these items still has to be checked, and the subject here is the question, not the content.

A watch that never fired would make that test pass for the wrong reason. The test therefore finishes by triggering `Summary` under the same watch: the count must become 1, and because the dialog is closed without OK, no report may appear. This shows that the filter recognises the real dialog, and it also covers leaving the dialog by closing its window. I leave the minor damages item out of this test, because it needs a minor damage set with results and the generated cases may not supply one.

Nothing changes outside the tests. The file needs four more Qt headers for the watch, and its opening comment should mention the stored side and the reports that ask nothing. The checks the tests make today all remain: the preset, the hidden check box, the stored side, the cleared unique flag, the text comparisons, the single extended report, and the untouched model after Cancel.

@@ -1,11 +1,16 @@
 // The report menu of the probabilistic damage window on the zoned barge (four zones of
 // 25 m): each item enabled by its rule, the reports about one side asking it through the
-// report-side dialog and showing the report of the side chosen there, Cancel in that
-// dialog showing nothing and leaving the model byte for byte, and a "Solve all..." run
-// that went through showing the results.
+// report-side dialog and showing the report of the side chosen there whichever side was
+// stored, the results, the extended report and the subdivision matrix asking nothing,
+// Cancel in that dialog showing nothing and leaving the model byte for byte, and a
+// "Solve all..." run that went through showing the results.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,27 @@
 namespace navo {
 namespace {
 
+// Counts the report-side dialogs shown while it lives and closes each, so that a report
+// that should ask nothing fails its test instead of waiting for an answer.
+class SideDialogWatch : public QObject {
+ public:
+  SideDialogWatch() { QCoreApplication::instance()->installEventFilter(this); }
+  int Count() const { return FCount; }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Show) return false;
+    if (auto* dialog = dynamic_cast<TNavoProbDamReportDialog*>(Watched)) {
+      ++FCount;
+      QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+    }
+    return false;
+  }
+
+ private:
+  int FCount = 0;
+};
+
 class ProbReportMenu : public ::testing::Test {
  protected:
   ProbReportMenu() {
@@ -63,6 +89,27 @@
     return text;
   }
 
+  // What the report-side dialog showed when an item opened it.
+  struct SideQuestion {
+    bool Asked = false;
+    int Preset = -1;
+    bool Unique = false;
+  };
+  // Triggers Item, picks Chosen in the report-side dialog and leaves it with OK or Cancel.
+  SideQuestion Ask(QAction* Item, int Chosen, bool Ok) {
+    SideQuestion question;
+    test::WhenShown<TNavoProbDamReportDialog>(
+        [&](TNavoProbDamReportDialog& D) {
+          question.Asked = true;
+          question.Preset = D.ComboBox1->currentIndex();
+          question.Unique = D.CheckBox1->isVisible();
+          D.ComboBox1->setCurrentIndex(Chosen);
+        },
+        Ok);
+    Item->trigger();
+    return question;
+  }
+
   ScopedHeadlessUi ui;
   TNavoShip ship;
   TNavoScriptedEditDialogs dialogs;
@@ -104,6 +151,8 @@
   GenerateAndSolve();
   dialogs.Reports.clear();
   Prob().Preferences().ReportSide = hhStarboard;
+  // Each report with either side stored and either side chosen; a row's preset is the
+  // side chosen in the row above it.
   struct {
     QAction* Item;
     TNavoProbReportKind Kind;
@@ -112,21 +161,24 @@
       {window.Summary, TNavoProbReportKind::Summary, 1, 0},
       {window.ZoneSummary, TNavoProbReportKind::SummaryZones, 0, 1},
       {window.ReportDamageCases, TNavoProbReportKind::DamageCases, 1, 1},
+      {window.ZoneSummary, TNavoProbReportKind::SummaryZones, 1, 1},
+      {window.Summary, TNavoProbReportKind::Summary, 1, 1},
+      {window.ZoneSummary, TNavoProbReportKind::SummaryZones, 1, 0},
+      {window.ReportDamageCases, TNavoProbReportKind::DamageCases, 0, 0},
+      {window.Summary, TNavoProbReportKind::Summary, 0, 0},
+      {window.ReportDamageCases, TNavoProbReportKind::DamageCases, 0, 1},
+      {window.ReportDamageCases, TNavoProbReportKind::DamageCases, 1, 0},
+      {window.ZoneSummary, TNavoProbReportKind::SummaryZones, 0, 0},
+      {window.Summary, TNavoProbReportKind::Summary, 0, 1},
   };
   for (const auto& run : runs) {
-    bool unique = false;
-    int preset = -1;
-    test::WhenShown<TNavoProbDamReportDialog>(
-        [&](TNavoProbDamReportDialog& D) {
-          preset = D.ComboBox1->currentIndex();
-          unique = D.CheckBox1->isVisible();
-          D.ComboBox1->setCurrentIndex(run.Chosen);
-        },
-        true);
+    SCOPED_TRACE(run.Item->text().toStdString() + ", side " + std::to_string(run.Preset) + " to " +
+                 std::to_string(run.Chosen));
     dialogs.Reports.clear();
-    run.Item->trigger();
-    EXPECT_EQ(preset, run.Preset);  // the side of the report before
-    EXPECT_FALSE(unique);           // kept, never shown
+    const SideQuestion question = Ask(run.Item, run.Chosen, true);
+    EXPECT_TRUE(question.Asked);
+    EXPECT_EQ(question.Preset, run.Preset);  // the side of the report before
+    EXPECT_FALSE(question.Unique);           // kept, never shown
     const TNavoHydrostaticsHeel side = run.Chosen == 0 ? hhPort : hhStarboard;
     EXPECT_EQ(Prob().Preferences().ReportSide, side);
     EXPECT_FALSE(Prob().Preferences().ShowUniqueCasesOnly);
@@ -147,35 +199,46 @@
       EXPECT_NE(Text(dialogs.Reports[0].Lines), Text(other.Lines));
     }
   }
-  // The extended report covers both sides: nothing asked.
+}
+
+TEST_F(ProbReportMenu, TheReportsOfBothSidesAskNothing) {
+  GenerateAndSolve();
+  SideDialogWatch watch;
+  for (QAction* item : {window.ReportResults, window.Totalreport, window.SubdivisionMatrix}) {
+    SCOPED_TRACE(item->text().toStdString());
+    dialogs.Reports.clear();
+    item->trigger();
+    EXPECT_EQ(watch.Count(), 0);
+    ASSERT_EQ(dialogs.Reports.size(), 1u);
+    EXPECT_FALSE(dialogs.Reports[0].Lines.empty());
+  }
+  // The watch does see the dialog: a report about one side asks, and closing shows nothing.
   dialogs.Reports.clear();
-  window.Totalreport->trigger();
-  EXPECT_EQ(dialogs.Reports.size(), 1u);
+  window.Summary->trigger();
+  EXPECT_EQ(watch.Count(), 1);
+  EXPECT_TRUE(dialogs.Reports.empty());
 }
 
 TEST_F(ProbReportMenu, CancelInTheSideDialogShowsNothingAndChangesNothing) {
   GenerateAndSolve();
   dialogs.Reports.clear();
   ui->Shown.clear();
-  Prob().Preferences().ReportSide = hhStarboard;
-  ship.SetFileChanged(false);
-  const std::vector<uint8_t> before = test::ModelBytes(ship);
-  for (QAction* item : {window.Summary, window.ZoneSummary, window.ReportDamageCases}) {
-    bool asked = false;
-    test::WhenShown<TNavoProbDamReportDialog>(
-        [&](TNavoProbDamReportDialog& D) {
-          asked = true;
-          D.ComboBox1->setCurrentIndex(0);
-        },
-        false);
-    item->trigger();
-    EXPECT_TRUE(asked);
-  }
-  EXPECT_TRUE(dialogs.Reports.empty());
-  EXPECT_TRUE(ui->Shown.empty());
-  EXPECT_EQ(test::ModelBytes(ship), before);
-  EXPECT_FALSE(ship.FileChanged());
-  EXPECT_EQ(Prob().Preferences().ReportSide, hhStarboard);
+  for (const TNavoHydrostaticsHeel stored : {hhStarboard, hhPort}) {
+    const int preset = stored == hhPort ? 0 : 1;
+    Prob().Preferences().ReportSide = stored;
+    ship.SetFileChanged(false);
+    const std::vector<uint8_t> before = test::ModelBytes(ship);
+    for (QAction* item : {window.Summary, window.ZoneSummary, window.ReportDamageCases}) {
+      const SideQuestion question = Ask(item, 1 - preset, false);  // the other side picked
+      EXPECT_TRUE(question.Asked);
+      EXPECT_EQ(question.Preset, preset);
+    }
+    EXPECT_TRUE(dialogs.Reports.empty());
+    EXPECT_TRUE(ui->Shown.empty());
+    EXPECT_EQ(test::ModelBytes(ship), before);
+    EXPECT_FALSE(ship.FileChanged());
+    EXPECT_EQ(Prob().Preferences().ReportSide, stored);
+  }
 }
 
 }  // namespace
